The whole-measurement check of the step readout is thin. Motor A jumps straight to its end level without overshooting, and motor B has no figures at all. A falling step, an overshoot, a crossing between later samples or a mistake about the last drawn sample could therefore print wrongly unnoticed. Please cover these situations from raw samples of both motors to the exact two-line text, and keep the present measurement as one of them. Also check that a single rise, overshoot or settling figure that is not finite becomes a dash while its neighbours still print.

The present whole-measurement test fills one SampleStore. SamplesA is 0 at sample 0 and 150 from then on, up to PairsShown. SamplesB is 200 for the first 40 samples and 199 afterwards. The expected text is one line with figures for A and one line with three dashes for B. This is the only place here where raw samples go through stepReadout, because the line table hands ready-made figures to stepReadoutLine.

That input exercises little of the path. A reaches 10 %, 90 % and the settling band within the single segment from sample 0 to sample 1, and it never passes its final level. B moves by one count, less than the minimum step of 2, so its shape is empty. No falling step prints figures from samples, no overshoot other than 0 % comes out of a store, and a settling time is never read after a peak. If B's line took its rise or settling from the wrong curve, only the dashes could reveal it.

The end of the drawn range is only half guarded. Samples past PairsShown stay 0 in the present store, so reading one sample too many would turn A's final level from 150 into 0, and the test would fail. Reading one sample too few changes nothing, since A is already at 150 and B at 199 long before the end. An off-by-one in that direction passes today.

The line table has a similar gap. Its NotFiniteIsADash row makes both levels and all three figures non-finite together, and expects dashes everywhere. A readout that discarded the whole shape as soon as one figure was NaN would print the same text. The header says that a value that is not finite prints as a dash, which is a statement about each value, so rows with exactly one bad figure should pin it.

For the measurements I prefer a second parameterised table over several separate TEST bodies. The line checks already work this way, with a named case, an exact expected string and a PrintTo that keeps failure output readable. Separate bodies would repeat the filling loop and bury the samples, which are what a reader needs in order to verify the expected figures. The present measurement becomes the first row with its expected text unchanged, so no check is lost.

The rows need a compact way to describe a curve. A small function that takes the sample where movement starts, the values from there on and a value for the undrawn samples is enough. It holds the first value before the start and the last value after the listed ones. With start 39 and values 200 and 199, samples 0 to 39 are 200 and sample 40 is 199, which is exactly what the present loop produces with its condition k < 40. The undrawn value defaults to 0, matching a freshly constructed store.

The first new row pairs a rising step with its mirror image. A goes 50, 90, 170 and then stays at 150. The step is 100, so the 10 % level is met at 0.25 and the 90 % level at 1 + 50/80 = 1.625, which makes the rise 1.375 and prints as 1,4. The peak of 170 is 20 above the final level, so the overshoot is 20 %. Sample 2 is the last one outside the band of 2 counts, and the line down to 150 meets 152 at 2.9. B goes 150, 110, 30 and 50, and must show the same three figures, because the figures are taken in the step's direction.

The second row separates the crossings and the side of the band. A climbs 0, 25, 50, 75, 100. Its levels are met at 0.4 and 3.6, so the rise is 3,2, and it enters the band at 3.92, which prints as 3,9. B goes 0, 100, 110, 90, 100: the rise is 0,8 and the overshoot is 10 %. Its last sample outside the band is 90, below the final level although the peak was above it. The edge that counts is therefore 98, met at 3.8. Taking the edge on the peak's side would give a different settling time.

The third row guards the end of the range. A stays at 0 through sample 78, is 100 at sample 79, the last drawn one, and has 250 in the undrawn samples. Correct reading prints 0 → 100, a rise of 0,8 and a settling time of 78.98, shown as 79,0. One sample too few would leave a flat line at 0, and one too many would end at 250. B peaks at 120 on sample 78 and ends at 100 on sample 79, which gives a rise of 0,7, an overshoot of 20 % and a settling time of 78,9.

I choose the inputs so that no figure lands on a rounding tie at one decimal. A value such as 1.35 would make the expected digit depend on binary representation and not on the definitions. I also leave out a sample lying exactly on the edge of the band: the definition counts it as inside, but the comparison depends on how 2 % of the step is rounded, and the place for that check is probably a test of the figures themselves. SampleCount stays at zero in every store, as in the present test, so the new rows rest on no additional assumption about that field.

In the line table, shape(NaN, 37.2, 41.26) must print a dash for the rise followed by 37 % and 41,3 vz., and two further rows do the same for an infinite overshoot and a negative infinite settling time. The unit has to disappear together with the number, as it already does in the all-dashes row, while the units of the neighbouring figures remain.

The comments need to follow. The one above NaN and Inf describes a single case in which everything is non-finite, and the one at the top describes a second test with one filled store; both would become false. The new helper also calls for the algorithm, array, cstddef and cstdint headers. Everything happens on the test side: the readout's text and definitions stay as they are, and each new expectation follows from the definitions documented in the headers.

@@ -2,13 +2,18 @@
  * Checks the text of the step readout: each row of the parameterised table feeds one motor's start
  * and end levels and optional rise, overshoot and settling figures to stepReadoutLine and compares
  * the exact line. The expected lines use decimal commas and show a dash for any missing or
- * non-finite figure. A second test fills both motors of a SampleStore and expects their two lines
- * joined by a newline. A third test checks that the help text defines every figure.
+ * non-finite figure. A second table gives the samples of both motors, puts them in a SampleStore
+ * and expects their two lines joined by a newline, with figures worked out by hand from the
+ * samples. A last test checks that the help text defines every figure.
  */
 #include "StepReadout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -17,8 +22,8 @@
 
 namespace {
 
-// NaN and infinity feed the case where every level and figure is non-finite and each must print as
-// a dash.
+// NaN and infinity feed the cases where every level and figure, or just one figure, is non-finite
+// and must print as a dash.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -67,11 +72,66 @@
         {"NoFiguresAreDashes", "A", figures(0, 1, std::nullopt), "A: 0 → 1   náběh –   překmit –   ustálení –"},
         {"NotFiniteIsADash", "B", figures(NaN, Inf, shape(NaN, Inf, -Inf)),
          "B: – → –   náběh –   překmit –   ustálení –"},
+        {"OnlyTheRiseIsNotFinite", "A", figures(0, 150, shape(NaN, 37.2, 41.26)),
+         "A: 0 → 150   náběh –   překmit 37 %   ustálení 41,3 vz."},
+        {"OnlyTheOvershootIsNotFinite", "A", figures(0, 150, shape(6.24, Inf, 41.26)),
+         "A: 0 → 150   náběh 6,2 vz.   překmit –   ustálení 41,3 vz."},
+        {"OnlyTheSettlingIsNotFinite", "B", figures(0, 150, shape(6.24, 37.2, -Inf)),
+         "B: 0 → 150   náběh 6,2 vz.   překmit 37 %   ustálení –"},
     };
 }
 
 // Makes gtest print only the case name when a row fails, instead of the raw bytes of the struct.
 void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+using Samples = std::array<std::int32_t, SampleStore::Capacity>;
+
+struct StoreCase {
+    const char *name;
+    Samples a;
+    Samples b;
+    std::string text;
+};
+
+// The curve waits at its first value until sample `start`, then takes one of `values` per sample
+// and keeps the last. The samples past the drawn ones are all `undrawn`.
+Samples curve(int start, const std::vector<std::int32_t> &values, std::int32_t undrawn = 0)
+{
+    Samples samples{};
+    const int last = static_cast<int>(values.size()) - 1;
+    for (int k = 0; k < SampleStore::Capacity; ++k) {
+        const auto at = static_cast<std::size_t>(std::clamp(k - start, 0, last));
+        samples[static_cast<std::size_t>(k)] = k < SampleStore::PairsShown ? values[at] : undrawn;
+    }
+    return samples;
+}
+
+std::vector<StoreCase> storeCases()
+{
+    return {
+        // A: rise 0.8, settled at 0.98. B moves only from 200 to 199, too little for any figure.
+        {"JumpAndTooSmallStep", curve(0, {0, 150}), curve(39, {200, 199}),
+         "A: 0 → 150   náběh 0,8 vz.   překmit 0 %   ustálení 1,0 vz.\n"
+         "B: 200 → 199   náběh –   překmit –   ustálení –"},
+        // B mirrors A: rise from 0.25 to 1.625, settled at 2.9.
+        {"FallingStepReadsLikeARisingOne", curve(0, {50, 90, 170, 150}), curve(0, {150, 110, 30, 50}),
+         "A: 50 → 150   náběh 1,4 vz.   překmit 20 %   ustálení 2,9 vz.\n"
+         "B: 150 → 50   náběh 1,4 vz.   překmit 20 %   ustálení 2,9 vz."},
+        // A: rise from 0.4 to 3.6, settled at 3.92. B peaks above 100 but settles from below, at 3.8.
+        {"RampAndRipple", curve(0, {0, 25, 50, 75, 100}), curve(0, {0, 100, 110, 90, 100}),
+         "A: 0 → 100   náběh 3,2 vz.   překmit 0 %   ustálení 3,9 vz.\n"
+         "B: 0 → 100   náběh 0,8 vz.   překmit 10 %   ustálení 3,8 vz."},
+        // Both reach their final value on the last drawn sample; what lies past it must not count.
+        {"EndsWithTheLastDrawnSample", curve(78, {0, 100}, 250), curve(77, {0, 120, 100}),
+         "A: 0 → 100   náběh 0,8 vz.   překmit 0 %   ustálení 79,0 vz.\n"
+         "B: 0 → 100   náběh 0,7 vz.   překmit 20 %   ustálení 78,9 vz."},
+    };
+}
+
+void PrintTo(const StoreCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -88,18 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, StepReadoutLines, ::testing::ValuesIn(lineCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StepReadout, BothMotorsOfAMeasurement)
+class StepReadoutStores : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(StepReadoutStores, BothMotorsOfAMeasurement)
 {
+    const StoreCase &c = GetParam();
     SampleStore store;
-    for (int k = 0; k < SampleStore::PairsShown; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        store.SamplesA[i] = k == 0 ? 0 : 150; // rise 0.8, settled at 0.98
-        // B moves only from 200 to 199, and its expected line has dashes for all three figures.
-        store.SamplesB[i] = k < 40 ? 200 : 199;
-    }
-    EXPECT_EQ(stepReadout(store), "A: 0 → 150   náběh 0,8 vz.   překmit 0 %   ustálení 1,0 vz.\n"
-                                  "B: 200 → 199   náběh –   překmit –   ustálení –");
+    store.SamplesA = c.a;
+    store.SamplesB = c.b;
+    EXPECT_EQ(stepReadout(store), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, StepReadoutStores, ::testing::ValuesIn(storeCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StepReadout, HelpDefinesEveryFigure)
 {
